The exit stage of the worker pool test depends on scheduling. The job meant to fail while the program is ending can fail before the exit begins if other workers start slowly, and the test hangs if a worker never becomes busy. The failure should come only once exit is under way, a missing worker should fail the test, and no crash report may appear during exit.

The failing job increments started, sleeps for 100 ms and throws, so its delay runs from the moment a worker picks it up. The test thread calls StopApplicationServices only after started has reached workers. Nothing connects these two clocks. The test assumes that every other worker gets going within those 100 ms, which a loaded machine does not guarantee.

Take workers equal to 4, with the failing job starting at 0 ms and the fourth worker getting its first unit only at 150 ms. Today the exception leaves the job at 100 ms, before exit has begun, so it probably goes to the interface thread's queue as an ordinary failure. RunNext(200ms) would then return true where the test expects false. The worker freed at 100 ms also takes another unit, so the job that sets queuedRan can start as well. With the new lines the failing job increments started and then blocks on a second TGate, exitBegins. At 150 ms started reaches 4, the test opens exitBegins and calls StopApplicationServices, and the exception comes about 100 ms after that, well inside the 500 ms the pool allows.

A longer sleep would only move the problem: it has to stay below the 500 ms bound, and it would still count from the wrong moment. TGate already does what is needed here, and the test uses one for the jobs that outlast the bound. I open exitBegins right after taking the stop time and immediately before StopApplicationServices, because that call blocks the test thread and nothing can be opened from there afterwards. The 100 ms sleep stays after the gate, to give the exit time to reach the pool. This still relies on the test thread getting that far within 100 ms, but no longer on how quickly the workers start.

The loop that waits for started has no limit. If started stays at 3 with workers at 4, it spins for ever and the test reports nothing. I give it a deadline of 5 s and then compare started with workers, so the same case fails with both numbers. I use EXPECT_EQ and not ASSERT_EQ on purpose: the jobs hold references to the gates and counters on the test's stack, and returning early would leave workers using objects that are gone. Carrying on opens both gates and lets the jobs end.

The check that nothing is shown while ending looks only at the interface thread's queue. HandleWorkerException handles the exception on the calling thread when no dispatcher is set, so a report shown directly by a worker would pass unnoticed. I therefore also check, under the mutex, that shown still holds exactly one entry, which should be the report from before the exit. StopWorkerPool promises that exceptions raised during the stop are logged and not shown, so this holds for the program as it stands. The existing limits on waited and the check on queuedRan keep their values.

@@ -107,10 +107,13 @@
     // a job still queued never starts.
     const int workers = WorkerPool().ThreadCount();
     TGate gate;
+    TGate exitBegins;
     std::atomic<int> started{0};
     std::atomic<bool> queuedRan{false};
     WorkerPool().QueueWork([&] {
         ++started;
+        // the delay counts from the exit, however late the other workers start
+        exitBegins.Wait();
         std::this_thread::sleep_for(100ms);
         throw EConvertError("failed while the program was ending");
     });
@@ -120,10 +123,14 @@
             gate.Wait();
         });
     WorkerPool().QueueWork([&] { queuedRan = true; });
-    while (started.load() < workers)
+    const TClock::time_point busyDeadline = TClock::now() + 5s;
+    while (started.load() < workers && TClock::now() < busyDeadline)
         std::this_thread::sleep_for(1ms);
+    // no early return here: the jobs use this function's variables until the gates open
+    EXPECT_EQ(started.load(), workers) << "every worker is busy when the exit begins";
 
     const TClock::time_point stop = TClock::now();
+    exitBegins.Open();
     StopApplicationServices();
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - stop).count();
@@ -132,6 +139,11 @@
     gate.Open();
 
     EXPECT_FALSE(interfaceThread.RunNext(200ms)) << "nothing is shown while ending";
+    {
+        // nor did a worker show a report itself, past the interface thread's queue
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(shown.size(), 1u) << "only the report from before the exit";
+    }
     const std::string log = ReadFileBytes((dir / "tmp/error.log").string());
     EXPECT_NE(log.find("failed while the program was ending"), std::string::npos) << log;
     EXPECT_FALSE(queuedRan);
